After sign-in, or when the home route is shown, choosing the landing page can involve waiting for the server to send the role table. The interface stays usable during that wait, so the user may open an application page on their own. When the choice is ready, the whole history is still replaced with the landing page, and the user loses the page they just opened. Such a page, opened while the landing page was being chosen, should stay, along with its history. A user who is still on "/", a sign-in page or an error page should be taken to the landing page as today.

open_landing starts landing_route, awaits the answer, and then asks NavigationService to replace the whole history with it. The only thing it checks about the screen is whether current_route() already equals the target. It never asks whether the user is still where they were when the landing was requested.

That matters because landing_route can suspend. When has_acl_info() is false, it awaits get_acl_info(), which reads the role table from the server. A slow answer leaves plenty of time to click a menu entry or follow a link. The answer then arrives for a situation that no longer exists, and replace_all discards both the page and the history behind it. If the user has begun typing on that page, the input probably goes too, because a route's content is destroyed when it leaves the history.

The missing piece is a comparison across the wait. I read the route on show before calling landing_route and again once the answer is there. The first read has to come before the call, not just before the co_await, because a Work starts running at once. If the two routes differ and the new one is an application page, open_landing ends without navigating. The check for a route equal to the target stays first and gives the same result as before.

A plain "the route changed, so stop" would be too broad. A user who moves from one sign-in page to another, or who ends up on an error page, still needs to be taken to the landing page, and stopping there would strand them. should_remember_app_route already draws the line I need: it rejects "", "/", "/auth/..." and "/error/..." and accepts "/app/" pages. Reusing it keeps one definition of what counts as a page of the application. The opposite approach, cancelling the landing from the navigation side, would need changes in other files and would make the navigator aware of sign-in.

Take a landing requested on "/" with the role table missing, where the user opens "/app/issues/mine" during the load and the choice comes out as "/app/members". Under the present lines, "/app/issues/mine" is not equal to the target, so replace_all("/app/members") runs. Under the new lines, the route before is "/", the route now is "/app/issues/mine", and the function returns with that page still open. If the user goes from "/auth/login" to "/error/404" instead, the routes differ but the second is not an application page, so replace_all runs as it does today.

A few edge cases follow from comparing the two values. A landing requested from an application page that is still open afterwards sees equal routes and navigates as before. If no route is on show at the start and an application page appears during the wait, that page also counts as opened meanwhile and stays. A change of only the query on an application page makes the routes differ, so the user stays there too, which suits someone who is actively using the page. When landing_route answers without suspending, nothing can move between the two reads; an explicit next route probably always takes that path, so it should be honoured as before.

The first read must not disturb the locator. Its singletons are built on first lookup and destroyed newest first, so calling get for NavigationService at the start could build it earlier than today and shift that order. I therefore ask is_created first and treat a service that is not built as having no route on show. That is accurate, since the navigator registers through a key that the service itself holds. The later lookup of the service in open_landing keeps its is_registered check.

A test should hold the role table answer back, open an "/app/" page on the navigator, release the answer, and check that both the current route and the history are untouched. A second case should move to an "/auth/" page during the same wait and expect the landing page. A third should leave the route alone and expect the replacement as well. The comment at the top of the file says that the navigation is replaced with the answer without any condition, so it has to mention the exception, and the comment at the role table load should say why open_landing looks at the route again.

@@ -1,9 +1,10 @@
 /*
  * Chooses the page to open after sign-in, opens it, and remembers the last page per user.
- * open_landing awaits landing_route and replaces the navigation with its answer; remember_route
- * stores a route under the user's id, which landing_route later reads back. Services are looked up
- * in the locator at the time of use, and where registration is checked first, a missing one skips
- * that step.
+ * open_landing awaits landing_route and replaces the navigation with its answer, unless the user
+ * has opened a page of the application while the answer was awaited: that page then stays, with its
+ * history. remember_route stores a route under the user's id, which landing_route later reads back.
+ * Services are looked up in the locator at the time of use, and where registration is checked
+ * first, a missing one skips that step.
  */
 #include "app/helpers/navigation/post_auth_navigator.h"
 
@@ -18,6 +19,26 @@
 #include "app/utils/text/ascii_text.h"
 
 namespace app {
+
+namespace {
+
+// The route on show, or nothing while there is none. A navigation service that hasn't been built
+// yet has no navigator either, so it isn't built just to be asked.
+std::optional<std::string> shown_route() {
+  auto& locator = ServiceLocator::instance();
+  if (!locator.is_created<NavigationService>()) return std::nullopt;
+  return locator.get<NavigationService>().current_route();
+}
+
+// Whether a page of the application was opened between two looks at the route on show. A move to
+// "/", a sign-in page or an error page doesn't count: a user there still needs the landing page.
+bool opened_app_page(const std::optional<std::string>& before,
+                     const std::optional<std::string>& now) {
+  if (!now || now == before) return false;
+  return should_remember_app_route(*now);
+}
+
+}  // namespace
 
 PostAuthNavigator& PostAuthNavigator::instance() {
   return ServiceLocator::instance().get<PostAuthNavigator>();
@@ -41,7 +62,9 @@
   }
   auto& auth = AuthService::instance();
   auto& system_info = locator.get<SystemInfoService>();
-  // The role bits below are built from this information, so it has to be loaded before them.
+  // The role bits below are built from this information, so it has to be loaded before them. The
+  // user can go elsewhere during this wait, which is why open_landing looks at the route again
+  // afterwards.
   if (!system_info.has_acl_info()) {
     auto load = auth.get_acl_info();
     co_await std::move(load);
@@ -59,12 +82,17 @@
 }
 
 Work<void> PostAuthNavigator::open_landing(std::optional<std::string> explicit_next) {
+  // Read before the call, since landing_route starts at once and may wait for the server.
+  const std::optional<std::string> route_before = shown_route();
   auto choose = landing_route(std::move(explicit_next));
   const std::string target = co_await std::move(choose);
   auto& locator = ServiceLocator::instance();
   if (!locator.is_registered<NavigationService>()) co_return;
   auto& navigation = locator.get<NavigationService>();
-  if (navigation.current_route() == target) co_return;
+  const std::optional<std::string> route_now = navigation.current_route();
+  if (route_now == target) co_return;
+  // replace_all drops the whole history, so a page the user has opened meanwhile would be lost.
+  if (opened_app_page(route_before, route_now)) co_return;
   auto go = navigation.replace_all(target);
   co_await std::move(go);
 }
